The voltage panel must keep the window responsive while slow hardware work runs, because a core voltage reading can take seconds. Today our test for this blocks the reading behind a Yes click. No is the heavier click: once its warning is accepted, it returns the clock and the voltages to their defaults, and a stall there would freeze the window just as badly. Please hold an accepted No to the same standard, both while the voltage reading is slow and while the clock change is slow. The Yes case must stay as strict as it is, though its test name may change.

The performance property that matters on this panel is that a click costs the window thread almost nothing, however long the hardware takes. ASlowReadLeavesTheWindowThreadFree pins this by blocking the fake core reading, clicking Yes, and requiring the click to return in under 1000 ms while an event posted with QTimer::singleShot still gets through. Its only click is btnYesClick, so it says nothing about the time an accepted No may take from the window thread.

That is a real gap, because No does more than Yes. The TVoltForm header says that No takes the voltages back together with the clock, after a warning, and that hardware work runs on a worker while the pair takes no clicks. So there are two slow points behind No: the clock change and the read-back of the voltages. If either moved to the window thread, a test that waits for HardwareIdle and then compares final values would probably still pass, since the result would be right and only late.

The fakes already offer what I need. FakeOverclocker::State has whileReading, which runs inside ReadCoreVoltage, and FakeClockGen::State has whileSetting, which runs inside SetFsb, both on the caller's thread. I can therefore use the same blocking closure for either access and install it in one hook or the other. Blocking the clock separately matters: if only the reading blocked, a clock change made on the window thread would pass at once and go unnoticed.

I prefer a parameterised test to two copies of the existing one. The promise, the shared future, the timer and the checks made during the block are the same for each case, and copies would drift apart. A loop inside the test would also work, but the ASSERT lines would then end the whole loop at the first bad case, and the promise would have to be recreated on each pass. With SlowVoltage deriving from Voltage and WithParamInterface, each case gets a fresh board and reports under its own name. The price is that the Yes case is now called Clicks/SlowVoltage.LeavesTheWindowThreadFree/YesRead, so a filter spelling out the old name would need updating.

Setting up the No cases needs some care about order. No asks its question only when the voltages are raised, so those cases call Raise first, and they do it before the hook is installed. Otherwise the preparatory Yes would block on the reading and be the access under test. They also set modalResult to QDialog::Accepted, because a rejected warning should start no hardware work and the wait for the blocked flag would fail. The clock need not be stepped up first: an accepted warning requests the default clock even when it already runs at 133.3.

Take NoRead as an example. The present test never clicks No, so a No that read the voltages on the window thread would get past it. With the new test, that click would sit in the hook until the 3 s limit, timer.elapsed() would be about 3000, and the check against 1000 would fail. When the work runs on the worker, the click returns promptly, the flag becomes true, and after the release the panel shows 1.5 and 2.6 with VoltShift at 0.

YesRead keeps its expectations: after the release the panel shows raised voltages of 1.6 and 2.7. It also gains two checks on the outcome, namely that VoltShift is 1 and that no dialog appears, while the No cases expect exactly one dialog. These make sure that each case has taken the path it is named after. The check that btnNo is disabled while the work is blocked now applies to all three cases.

The flag is now called blocked instead of reading, since it may signal a clock change, and the comments that spoke only of a read follow suit. The closure still refers to a local flag, so both hooks are cleared once the panel is idle; clearing the one that was never set is harmless. The 3 s limit stays, so that a regression shows up as a failure and not as a hang.

@@ -78,6 +78,11 @@
   std::unique_ptr<TOverclockForm> overclock;
   std::unique_ptr<TVoltForm> volt;
 };
+
+// The hardware access that blocks, named after the click that leads to it.
+enum class SlowAccess { YesRead, NoRead, NoClock };
+
+class SlowVoltage : public Voltage, public ::testing::WithParamInterface<SlowAccess> {};
 
 // Reset on the overclock panel must undo the choice: VoltShift goes back to 0 and the read-back to
 // 1.5/2.6.
@@ -171,25 +176,41 @@
   EXPECT_EQ(main->Voltage->Visible(), ImageButton::Picture::Disable);
 }
 
-// A GPIO controller's core reading takes seconds: the window keeps answering meanwhile.
-TEST_F(Voltage, ASlowReadLeavesTheWindowThreadFree) {
-  // The fake read blocks until set_value, or for 3 s at most so a failing test cannot hang; the
+// A GPIO controller's core reading takes seconds, and No changes the clock as well: the window
+// keeps answering while either is under way.
+TEST_P(SlowVoltage, LeavesTheWindowThreadFree) {
+  const bool yes = GetParam() == SlowAccess::YesRead;
+  if (!yes) {
+    // Raised before the hook is in place, so that the No click is the one that blocks.
+    Raise();
+    modalResult = QDialog::Accepted;
+  }
+  // The fake access blocks until set_value, or for 3 s at most so a failing test cannot hang; the
   // shared future is copied into the hook.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> reading = false;
-  volts->whileReading = [&reading, released] {
-    reading = true;
+  std::atomic<bool> blocked = false;
+  const auto block = [&blocked, released] {
+    blocked = true;
     released.wait_for(std::chrono::seconds(3));
   };
+  if (GetParam() == SlowAccess::NoClock) {
+    clock->whileSetting = block;
+  } else {
+    volts->whileReading = block;
+  }
   QElapsedTimer timer;
   timer.start();
-  volt->btnYesClick();
-  // The click must come back at once, while the read is still blocked.
+  if (yes) {
+    volt->btnYesClick();
+  } else {
+    volt->btnNoClick();
+  }
+  // The click must come back at once, while the access is still blocked.
   EXPECT_LT(timer.elapsed(), 1000);
-  ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+  ASSERT_TRUE(WaitUntil([&] { return blocked.load(); }));
   bool answered = false;
-  // Runs only if the window thread still processes events while the read blocks.
+  // Runs only if the window thread still processes events while the access blocks.
   QTimer::singleShot(0, [&] { answered = true; });
   EXPECT_TRUE(WaitUntil([&] { return answered; }, 1000));
   EXPECT_FALSE(volt->HardwareIdle());
@@ -201,9 +222,20 @@
   // Cleared because the hook refers to this test's local flag, which is gone once the test
   // returns.
   volts->whileReading = nullptr;
+  clock->whileSetting = nullptr;
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ExpectShown(true, "1.6", "2.7");
-}
+  EXPECT_EQ(dialogs.size(), yes ? 0u : 1u);
+  EXPECT_EQ(Setting("VoltShift"), yes ? "1" : "0");
+  ExpectShown(yes, yes ? "1.6" : "1.5", yes ? "2.7" : "2.6");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, SlowVoltage,
+    ::testing::Values(SlowAccess::YesRead, SlowAccess::NoRead, SlowAccess::NoClock),
+    [](const ::testing::TestParamInfo<SlowAccess>& info) -> std::string {
+      if (info.param == SlowAccess::YesRead) return "YesRead";
+      return info.param == SlowAccess::NoRead ? "NoRead" : "NoClock";
+    });
 
 }  // namespace
 }  // namespace rq::app::test
